When the disk fills up or another file error stops a new program file from being written during an update, the user is told that the release archive is damaged. The update should say that the file cannot be written and give the system's reason, so the user fixes the right problem.

The unpacking loop runs while `archive_read_data_block` returns `ARCHIVE_OK`. When `lseek` or `wrote_all` fails, the loop sets `ok` to false and breaks, so `r` still holds `ARCHIVE_OK`. The next check only asks whether `r` differs from `ARCHIVE_EOF`, which it does, so the function returns "the release archive is damaged: " before it ever reaches the "cannot write" branch that tests `ok`. The archive library has nothing to complain about here, so the text after the colon is probably empty. The real cause, held in `errno`, is lost.

Take a disk that fills up on the second block. Today `r` is `ARCHIVE_OK`, `ok` is false, and the result blames the archive. With the new code the same block produces "cannot write", the path of the temporary file and the text for `ENOSPC`. An archive whose data is cut short still ends the loop with an `r` other than `ARCHIVE_OK` and `ARCHIVE_EOF`, and is still called damaged.

I could keep the flag and add `ok` to the check after the loop, but then `errno` would have to survive until the final report, past the `close` call. Returning from the loop straight away is simpler: it words the error, closes `fd` and returns. After that, leaving the loop normally always means that the archive reader stopped, so the `ARCHIVE_EOF` check means what its message says, and `ok` is only needed from `ftruncate` onwards. The later failures have a milder form of the same weakness: `close` runs before `errno_text`, so a `close` that also fails can replace the reason set by `ftruncate`, `fchmod` or `fsync`. I word that error before closing too, and report a failing `close` on its own.

The order of the remaining checks stays: a write problem is reported before a file that is not a program for this platform. Callers still get a failed `Status`, only with a different text. A test can ignore `SIGXFSZ` and set a file size limit below the size of the program in a child process, then expect the error to contain "cannot write" and not "damaged". It should also check that the installed program is unchanged and no temporary file remains.

@@ -118,7 +118,6 @@
         const void* buf;
         std::size_t len;
         la_int64_t offset;
-        bool ok = true;
         int r;
         while ((r = archive_read_data_block(reader.get(), &buf, &len, &offset)) == ARCHIVE_OK) {
             total += len;
@@ -131,19 +130,25 @@
             // Sparse members come with offsets; write where they say.
             if (::lseek(fd, offset, SEEK_SET) < 0 ||
                 !wrote_all(fd, static_cast<const char*>(buf), len)) {
-                ok = false;
-                break;
+                std::string e = errno_text("cannot write", path);
+                ::close(fd);
+                return err(std::move(e));
             }
         }
         if (r != ARCHIVE_EOF) {
             ::close(fd);
             return err("the release archive is damaged: " + archive_error(reader.get()));
         }
-        ok = ok && ::ftruncate(fd, static_cast<off_t>(declared)) == 0;
+        bool ok = ::ftruncate(fd, static_cast<off_t>(declared)) == 0;
         const bool program = ok && is_platform_program(fd);
         ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-        int close_rc = ::close(fd);
-        if (!ok || close_rc != 0) return err(errno_text("cannot write", path));
+        if (!ok) {
+            // Worded before the close, which may set errno itself.
+            std::string e = errno_text("cannot write", path);
+            ::close(fd);
+            return err(std::move(e));
+        }
+        if (::close(fd) != 0) return err(errno_text("cannot write", path));
         if (!program)
             return err("the release's " + name + " is not a program for " + platform_key());
         // Recorded, so that a start finishing an interrupted install renames in only this.
